Every LFO that writeLfo produces is locked to a note rate: the rate argument is stored, but sync is always on, so a recipe has no way to ask for an LFO that drifts independently of the tempo. Slow pad and ambient movement often wants exactly that.

Let a recipe pass "Free", in any letter case, as the note-rate text to get an unsynced LFO that keeps the rate it was given. Calls that pass a text from the note-rate list must store the same values as today, and rewriting an LFO in either mode must leave no clock setting from the earlier call.

writeLfo takes both a note-rate text and a rate. It stores the text as a position under _sync_rate and stores rate under _rate, but it always writes 1 to _sync. With sync always on, the rate argument is probably inaudible, because an LFO that follows the tempo has no reason to read its own rate. A recipe author who wants free movement would have to call writeLfo and then override _sync by hand, which defeats the point of a writer that fills the whole section in one call.

The signature is declared in the header and used by recipes such as the pad and ambient ones, so I want the option to fit the existing parameters. A trailing bool would need the declaration to change, and it would also allow contradictory calls, such as a note rate of "1/4" together with sync off. The note-rate text already answers the question of what clocks the LFO, so "Free" in that position reads naturally and leaves existing calls compiling as they are.

I considered treating any text that is missing from the note-rate list as free-running, but I reject that. The choice lookup gives 0 for an unknown text, so a typo today yields a synced LFO at the first entry. Turning typos into unsynced LFOs would change what such a call stores and would hide the mistake in a different way. Only the one agreed word should switch modes. I match it with equalsIgnoreCase, because recipe authors should not get a synced LFO merely for writing "free".

I have not checked the contents of the note-rate list, so the new predicate also asks whether the list holds the text, again ignoring case. If the list has an entry of that name, now or later, the text keeps meaning that entry and the LFO stays synced. Without that check, the new word could silently take over a legitimate list entry. The list probably has no such entry, and in that case the check simply passes.

Take writeLfo for "lfoA" with the text "Free" and a rate of 0.3, assuming the list has no such entry. Today it stores _sync 1, _sync_rate 0 from the failed lookup, and _rate 0.3, so the LFO is synced to the first note rate. With the change it stores _sync 0, _sync_rate 0 and _rate 0.3. With "1/4" and the same rate, both versions store _sync 1, the position of "1/4" under _sync_rate, and _rate 0.3. Keeping that position matters, because the factory sound is voiced around the way the LFO reads it.

The three clock ids belong together, so I put them in one helper, writeLfoClock, which writes all of them in both modes. Skipping _sync_rate for a free-running LFO would be tempting, but then a record first written with "1/4" and later with "Free" would keep the old position. Writing an explicit 0 avoids that and keeps the promise in the comment at the top of the file that a later call replaces the earlier values. The order of the writes changes slightly, which does not matter because each id is set once and the parameters live in a map ordered by id.

Polarity is a separate matter, so _bipolar stays 1 for both modes. The old remark that every LFO is synced and bipolar becomes half false, so it has to mention only bipolar. The header's comment on writeLfo still speaks of a synced LFO. That should be brought into line separately, and until then the comment above the definition explains the option.

A test should write "Free" and "free" and expect _sync 0, _sync_rate 0 and the given _rate. It should also write "1/4" and expect _sync 1 with the list position. Writing one mode over the other in the same record, in both directions, pins down that no clock value survives. Finally, a misspelt text should still give _sync 1 and _sync_rate 0, so that the option does not widen by accident.

@@ -3,8 +3,9 @@
  * shared prefix or numbered id. Choice texts go through setChoiceParameter, which stores the
  * text's position in a list from factoryChoiceLists. writeOscillator derives its phase, drift,
  * tone and random-phase values from the wrapped wave and the unison settings. setFxSlot hands off
- * to clearFxSlot whenever a slot should be off. Each writer sets a fixed set of ids, so a later
- * call for the same section replaces the earlier values.
+ * to clearFxSlot whenever a slot should be off. writeLfo syncs to a note rate, or runs free at the
+ * given rate for the text "Free". Each writer sets a fixed set of ids, so a later call for the
+ * same section replaces the earlier values.
  */
 #include "presets/factory/SectionWriters.h"
 
@@ -20,6 +21,32 @@
 namespace
 {
 float onOff (bool on) { return on ? 1.0f : 0.0f; }
+
+// writeLfo takes this text in place of a note rate, in any letter case, for an unsynced LFO.
+constexpr const char* freeRunningRateText = "Free";
+
+// A text that the note-rate list holds always means that entry, so the list wins if it has an
+// entry of the same name.
+bool isFreeRunningRate (const juce::StringArray& noteRates, const juce::String& text)
+{
+    return text.equalsIgnoreCase (freeRunningRateText) && ! noteRates.contains (text, true);
+}
+
+// All three clock ids are written in both modes, so an LFO that changes between synced and
+// free-running keeps nothing of its earlier clock.
+void writeLfoClock (PresetRecord& record, const juce::String& prefix, const juce::String& noteRateText,
+                    float rate)
+{
+    const auto& noteRates = factoryChoiceLists().noteRates;
+    const auto freeRunning = isFreeRunningRate (noteRates, noteRateText);
+    record.setParameter (prefix + "_sync", onOff (! freeRunning));
+    // A free-running LFO has no note rate; its position goes back to the first entry.
+    if (freeRunning)
+        record.setParameter (prefix + "_sync_rate", 0.0f);
+    else
+        setChoiceParameter (record, prefix + "_sync_rate", noteRates, noteRateText);
+    record.setParameter (prefix + "_rate", rate);
+}
 } // namespace
 
 juce::String fxSlotId (int slot, const char* suffix)
@@ -141,6 +168,9 @@
     record.setParameter (prefix + "_release_slope", 0.18f);
 }
 
+// noteRateText is a text of the note-rate list for a synced LFO, or "Free" for an unsynced one.
+// The rate is stored either way. Any other text counts as an unknown note rate: the LFO stays
+// synced, at position 0.
 void writeLfo (PresetRecord& record, const juce::String& prefix, bool enabled, const juce::String& waveA,
                const juce::String& waveB, const juce::String& noteRateText, float level, float xfade, float rate,
                float fade)
@@ -149,12 +179,10 @@
     record.setParameter (prefix + "_enabled", onOff (enabled));
     setChoiceParameter (record, prefix + "_wave_a", lists.lfoShapes, waveA);
     setChoiceParameter (record, prefix + "_wave_b", lists.lfoShapes, waveB);
-    setChoiceParameter (record, prefix + "_sync_rate", lists.noteRates, noteRateText);
-    // Every LFO written here is synced and bipolar; the enabled flag changes only _enabled.
-    record.setParameter (prefix + "_sync", 1.0f);
+    writeLfoClock (record, prefix, noteRateText, rate);
+    // Every LFO written here is bipolar; the enabled flag changes only _enabled.
     record.setParameter (prefix + "_level", level);
     record.setParameter (prefix + "_xfade", xfade);
-    record.setParameter (prefix + "_rate", rate);
     record.setParameter (prefix + "_fade", fade);
     record.setParameter (prefix + "_bipolar", 1.0f);
 }
